The test of the web cluster window checks the help texts, the text shown on hover and the view menu in one function. A single wrong text therefore hides the result of everything after it. The view menu part is also thin: the status bar is hidden but never brought back, and neither entry's check mark is looked at after a click. Please make these checks report separately, one result per help text, and cover both bars going away and returning independently. Also check that a new page's address replaces a help text in the status bar.

The function helpTextsAndViewMenu does three jobs on one TWebForm. It loops over a list of tags and compares statusText() after each AfficheInformation call, then it sends an Enter event to StopBtn, and finally it triggers ToolbarAction and StatusbarAction. These are three different promises to the user, but the test reports them as one result.

The cause of the trouble is how QCOMPARE works: on failure it returns from the current function. Inside the loop this means that the first wrong text ends the whole test. The remaining tags, the hover and the view menu are then not examined at all, and the report says nothing about them. The failure message does contain the two texts, but it does not name the tag.

Take a wrong text for tag 9 as an example. Under the present lines the loop stops there, so tag 4, which comes last in the list, is not tried, and neither bar is ever toggled. With one data row per tag, the row "tag 9" fails on its own, the row "tag 4" still runs, and the hover and view menu tests give their own results.

I keep the Case list where it is and turn the function around it into helpTexts_data, whose loop calls QTest::addRow with "tag %d". The expected texts stay character for character as they are, which matters because they are the wording that users read. An alternative is to keep the loop and use QVERIFY2 with a message naming the tag. That would label the failure, but it would still stop at the first one, so it solves only the smaller half of the problem.

Splitting the loop into rows has one trap. Today all tags share one window, so each text replaces the one before it, and tag 4 really has to remove the text of tag 9. In a fresh window the status bar may already hold what tag 4 is expected to give, and that row could pass without AfficheInformation doing anything. To keep the check as strong as it is now, helpTexts first shows another help text, checks that it differs from the expected one, and only then asks for the tag under test.

The other text is the one for tag 8, except in the row for tag 8 itself, which uses tag 9. For tag 4, for example, the status bar first holds "Stopper le chargement de la page" and must then change to the expected text. For tag 8 it goes from the refresh text to the stop text. No event loop runs between these calls, so a page load that is still under way should not slip its own text in between.

The hover check moves to helpTextOnHover with the same event and the same expected text. It starts from the text of tag 9, so the Enter event has to change the status bar in order to pass. I keep it to StopBtn, the button whose hover behaviour the test already relies on. The other buttons probably behave the same way, but that still has to be checked before a test may demand it.

The view menu part has a clear asymmetry. ToolbarAction is triggered twice, and CoolBar1 must disappear and come back, while StatusbarAction is triggered only once. If the second click on StatusbarAction left the status bar hidden, the present lines would pass, because they end with the status bar hidden and never ask for it again. The user would then have no status bar until the window is reopened, or perhaps longer.

In viewMenu I therefore follow both bars through the full cycle. Both are visible at first. After toolbar->trigger() the tool bar is hidden, its entry is unchecked and the status bar is still visible. After infos->trigger() both bars are hidden. The next toolbar->trigger() brings back only the tool bar, and the last infos->trigger() brings back the status bar as well. Checking the other bar at each step also catches an action wired to the wrong widget, and checking isChecked() ties the check mark to what is on screen.

The call to f.show() has to stay ahead of these checks, for the reason its comment already gives: a child of a hidden window is never visible. The new function needs its own TWebForm, so it constructs one just before that comment. The actions are expected to work synchronously, as the present checks already assume, so plain QVERIFY is enough there.

One more status bar case belongs in navigatesKeepsHistoryAndList, because it needs a real navigation. A user who has just moved over a button sees its help text, and then opens another address. I show the help text of tag 8 just before navigating to d and then expect statusText() to become d. I use QTRY_COMPARE because the navigation passes through the web engine, and the moment at which the status text is set need not coincide with the moment at which the history grows. The existing comparison of the history list stays as it is.

The price is more windows: eight rows now build eight forms where one sufficed, plus one each for the hover and the view menu. The pages are small local files, so I accept that in exchange for independent results. The name helpTextsAndViewMenu disappears, so anyone who selects that function on the command line has to use the new names. The slot declarations and the opening comment of the test follow the new division, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The web cluster window: the history rules, the address list, the help texts
-// in the status bar, the view menu, back and forward on real navigations
+// in the status bar by tag and on hover, the two bars of the view menu, back
+// and forward on real navigations
 // (local files, no network).
 #include "online/webform.h"
 #include "ui/interaction.h"
@@ -28,7 +29,10 @@
     void history();
     void addressListMovesToTop();
     void navigatesKeepsHistoryAndList();
-    void helpTextsAndViewMenu();
+    void helpTexts_data();
+    void helpTexts();
+    void helpTextOnHover();
+    void viewMenu();
     void closingReports();
 
 private:
@@ -145,9 +149,12 @@
     // d is new while the index is 1, so b and c are dropped from the history, as the next
     // comparison shows.
     urls->setEditText(d);
+    // A help text is on show when the navigation starts; the new address has to replace it.
+    f.AfficheInformation(8);
     f.NavigateToAddress();
     QTRY_COMPARE(f.history().list().last(), d);
     QCOMPARE(f.history().list(), (QStringList{f.sites().first().address, a, d}));
+    QTRY_COMPARE(f.statusText(), d);
     QVERIFY(!forward->isEnabled());
 
     // Choosing an address already in the list moves it to the top.
@@ -158,9 +165,10 @@
     QCOMPARE(urls->count(), count);
 }
 
-void TestWebForm::helpTextsAndViewMenu()
-{
-    TWebForm f(nullptr, localSites());
+void TestWebForm::helpTexts_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("text");
     struct Case {
         int tag;
         QString text;
@@ -171,28 +179,63 @@
         {7, "Aller à l'adresse suivante"},   {8, "Stopper le chargement de la page"},
         {9, "Rafraîchir la page actuelle"},  {4, ""},
     };
-    for (const Case &c : cases) {
-        // Tags 1-3 are the preset sites, 6-9 the navigation buttons, and 4 clears the text.
-        f.AfficheInformation(c.tag);
-        QCOMPARE(f.statusText(), c.text);
-    }
-    // Moving over a button shows its text.
+    // Tags 1-3 are the preset sites, 6-9 the navigation buttons, and 4 clears the text.
+    for (const Case &c : cases)
+        QTest::addRow("tag %d", c.tag) << c.tag << c.text;
+}
+
+void TestWebForm::helpTexts()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, text);
+    TWebForm f(nullptr, localSites());
+    // Another help text comes first, so that every row has to change the status bar, the one
+    // that clears it included.
+    f.AfficheInformation(tag == 8 ? 9 : 8);
+    QVERIFY(f.statusText() != text);
+    f.AfficheInformation(tag);
+    QCOMPARE(f.statusText(), text);
+}
+
+void TestWebForm::helpTextOnHover()
+{
+    TWebForm f(nullptr, localSites());
+    // Moving over a button shows its text in place of the one of another button.
+    f.AfficheInformation(9);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f.findChild<QToolButton *>("StopBtn"), &enter);
     QCOMPARE(f.statusText(), QStringLiteral("Stopper le chargement de la page"));
-
+}
+
+void TestWebForm::viewMenu()
+{
+    TWebForm f(nullptr, localSites());
     // Shown first because isVisible() is false for any child of a hidden window, whatever the
     // actions do.
     f.show();
     auto *toolbar = f.findChild<QAction *>("ToolbarAction");
     auto *infos = f.findChild<QAction *>("StatusbarAction");
     QVERIFY(toolbar->isChecked() && infos->isChecked());
+    auto *coolBar = f.findChild<QWidget *>("CoolBar1");
+    QVERIFY(coolBar->isVisible() && f.statusBar()->isVisible());
+    // Each entry hides its own bar, loses its check mark and leaves the other bar alone.
     toolbar->trigger();
-    QVERIFY(!f.findChild<QWidget *>("CoolBar1")->isVisible());
+    QVERIFY(!toolbar->isChecked());
+    QVERIFY(!coolBar->isVisible());
+    QVERIFY(f.statusBar()->isVisible());
     infos->trigger();
+    QVERIFY(!infos->isChecked());
     QVERIFY(!f.statusBar()->isVisible());
+    QVERIFY(!coolBar->isVisible());
+    // A second choice brings the bar and the check mark back, again one bar at a time.
     toolbar->trigger();
-    QVERIFY(f.findChild<QWidget *>("CoolBar1")->isVisible());
+    QVERIFY(toolbar->isChecked());
+    QVERIFY(coolBar->isVisible());
+    QVERIFY(!f.statusBar()->isVisible());
+    infos->trigger();
+    QVERIFY(infos->isChecked());
+    QVERIFY(f.statusBar()->isVisible());
+    QVERIFY(coolBar->isVisible());
 }
 
 void TestWebForm::closingReports()
